Numeric display formats in the grid only control the number of decimals. A column set to "#,##0.00 kg" shows 1234567.5 as "1234567.50": the thousands are not separated and the unit is lost. A format such as "0000" does not pad short numbers either. Please show numbers with the thousands separators, leading zeros and surrounding text that the format asks for, without scaling the value for a "%". Where a format has parts separated by ";", the first part decides. A format such as "0.00 Mg" must also count as a number format, not a date format.

FormatFloatText takes exactly two things from a non-empty format: the least and the most decimals. formatDecimals looks for the first "." and counts the "0" and "#" marks after it, and whatever stands before the point or after the decimals is ignored. The rounded text from FloatToFixed is then trimmed and returned as it is. A format can therefore contain a comma, extra zeros or a unit, and none of them ever reaches the cell.

With 1234567.5 and "#,##0.00 kg", the present code finds two decimals, gets "1234567.50" and returns that. The new code reads the same two decimals, but it also records that there is a comma among the whole places, that one whole digit is the minimum, and that " kg" follows. The result becomes "1,234,567.50 kg". The minimum is one because I count whole places from the first "0" on, so the "#" places before it demand nothing.

With -42 and "0000", the present code finds no point and returns "-42". The new code needs four whole digits and returns "-0042". The padding has to go between the sign and the digits, so I take the sign off first, and put it back in front at the end. The same order puts the sign before any leading text, so a currency mark ends up between the minus and the digits, which is the usual way to write it.

I prefer to widen the existing parser rather than add a second pass that hunts for commas and units separately. Whether a "0" is a whole place, a decimal or part of trailing text depends on where the digits begin and end, and two scans could disagree about that. One left-to-right scan settles the leading text, then the whole places, then the decimals, and whatever remains is the trailing text. The decimal loop keeps its body and only starts from the position the earlier scan has reached.

That start needs some care. If the whole-place scan stops at a point, I step over it and the decimal loop runs as before. If it stops at any other character, such as the space in "0 pcs.", the decimal loop meets that character first and breaks at once, so no decimals are counted. A point inside the unit text can then no longer be taken for the decimal point, which is what the present search for the first "." would do.

A format may also begin with its point, as ".00" does. The first digit place there is already a decimal, so the scan steps back one character when a "." stands directly before it. Without that step the point would count as leading text and the two zeros as whole places. With it, ".00" still means two decimals. I do not step back over anything else, so in "No. 0" the point stays part of the leading text.

The decimal scan stops at a "0" that follows a "#", so "0.#0" gives 0 to 1 decimals. Now that the rest of the format is shown, that leftover "0" would appear in the cell as text. I skip any digit places left at that position before taking the trailing text, which keeps the decimals as they are and prints no stray mark.

Formats with parts separated by ";" are the main way this could go wrong. For "0.00;-0.00" the present code counts two decimals and stops at the semicolon, so the output looks right. If I took everything after the digits as text, the cell would show the semicolon and the second part. I therefore read only the part before the first ";". This does change one odd case: "0;-0.00" gets two decimals today, because its only point is in the second part, and will get none. Choosing a part by the sign of the value would be a separate feature, and I leave it out.

A "%" is plain text here, so 12.5 with "0.##%" shows "12.5%". Multiplying by 100 would change the number a user reads for data that is already stored as a percentage, and nothing in the present code suggests such scaling. The trimming of trailing zeros still happens before the surrounding text is attached, since it works from the end of the string and a unit there would stop it immediately.

A format with no digit place at all gives an empty description: no text around the number, no grouping and no decimals. That matters because a pattern of date letters could still arrive here with a numeric value, and its letters should not be printed around the number. Infinite and not-a-number values also need an exception, because their text has no digits to pad or group. For those I return the text from FloatToFixed without dressing it.

isDateFormat has to change as well. It returns true if the format contains "y", "d", "M" or "H" anywhere, so "0.00 Mg" counts as a date format. DbGrid, the delegate and others ask it before they choose how to show or edit a value, so such a column would probably never get its unit. The new version reads from the left and decides on whichever comes first, a digit place or a date letter. "yyyy-MM-dd" remains a date format, and so does a date pattern with literal zeros after it. Leading text with one of those letters before the digits still reads as a date, as it does now.

Editing should not be disturbed by any of this. The grid delegate fills its line editor through FormatFloatText with an empty format, and that case returns before the format is parsed. Users therefore keep editing a bare number without commas or a unit. DbGrid also measures text by calling FormatFloatText with the column's display format, so that measurement includes the longer text. Any code that parses displayed cell text back into a number still has to be checked, since grouped text does not parse as a plain number.

Tests should pin 1234567.5 with "#,##0.00 kg", -42 with "0000", and a three-digit value with "#,##0", which must get no comma. They should also cover 12.5 with "0.00##", which stays "12.50", a percent format, "0.00;-0.00", and a format without digit places. For isDateFormat, "0.00 Mg" must be false and "yyyy-MM-dd" true. A negative value with leading text is worth its own case, because the position of the sign is easy to break later.

@@ -1,9 +1,9 @@
 /*
- * Turns grid values to and from text: it formats numbers by a display format's range of decimals,
- * parses typed numbers and refuses bad ones with a message for the user, splits two-level titles
- * at "|", and reads the terms of a footer sum. FormatFloatText gets the decimal range from
- * formatDecimals, rounds to the most decimals with FloatToFixed, and then trims trailing zeros
- * down to the least.
+ * Turns grid values to and from text: it formats numbers by a display format, parses typed
+ * numbers and refuses bad ones with a message for the user, splits two-level titles at "|", and
+ * reads the terms of a footer sum. FormatFloatText reads the format with parseNumberFormat,
+ * rounds to the most decimals with FloatToFixed, trims trailing zeros down to the least, and lets
+ * dressNumber add leading zeros, thousands separators and the text around the digits.
  */
 #include "DbGridText.h"
 
@@ -15,22 +15,58 @@
 
 namespace {
 
-// Decimals a numeric display format shows: each "0" after the point always, each
-// "#" after them only when it is not a trailing zero ("0.00" -> 2 and 2,
-// "0.00##" -> 2 to 4, "0" -> none).
-struct FormatDecimals {
+// What a numeric display format such as "#,##0.00 kg" asks for.
+struct NumberFormat {
+    // Text before and after the digits, shown as written; a "%" does not scale the value.
+    QString before;
+    QString after;
+    // Fewest digits before the point: the places from the first "0" on
+    // ("#,##0" -> 1, "0000" -> 4).
+    int wholeDigits = 0;
+    // A "," among the places before the point separates the thousands.
+    bool grouped = false;
+    // Decimals: each "0" after the point always, each "#" after them only when it is
+    // not a trailing zero ("0.00" -> 2 and 2, "0.00##" -> 2 to 4, "0" -> none).
     int least = 0;
     int most = 0;
 };
 
-FormatDecimals formatDecimals(const QString& f)
-{
-    FormatDecimals d;
-    const qsizetype dot = f.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return d;
-    }
-    for (qsizetype i = dot + 1; i < f.size(); ++i) {
+// A mark that stands for a digit in a numeric display format.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+NumberFormat parseNumberFormat(const QString& format)
+{
+    NumberFormat d;
+    // Of several parts separated by ";" only the first is used.
+    const QString f = format.section(QLatin1Char(';'), 0, 0);
+    qsizetype i = 0;
+    while (i < f.size() && !isDigitPlace(f[i])) {
+        ++i;
+    }
+    if (i == f.size()) {
+        return d;  // no digit place: a whole number with no text around it
+    }
+    if (i > 0 && f[i - 1] == QLatin1Char('.')) {
+        --i;  // ".00" begins with its point
+    }
+    d.before = f.left(i);
+    for (; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char(',')) {
+            d.grouped = true;
+        } else if (!isDigitPlace(f[i])) {
+            break;
+        } else if (f[i] == QLatin1Char('0') || d.wholeDigits > 0) {
+            ++d.wholeDigits;
+        }
+    }
+    if (i < f.size() && f[i] == QLatin1Char('.')) {
+        ++i;
+    }
+    // Without a point, f[i] is no digit place here and the scan ends at once.
+    for (; i < f.size(); ++i) {
         // A "0" counts only while no "#" has been seen; after a "#", a "0" ends the scan like any
         // other character, so "0.#0" gives 0 to 1.
         if (f[i] == QLatin1Char('0') && d.most == d.least) {
@@ -42,7 +78,34 @@
             break;
         }
     }
+    // Places the scan above left over ("0.#0") are not text to show.
+    while (i < f.size() && isDigitPlace(f[i])) {
+        ++i;
+    }
+    d.after = f.mid(i);
     return d;
+}
+
+// Adds the leading zeros, thousands separators and surrounding text of a format to a
+// number already rounded and trimmed; the sign goes before everything else.
+QString dressNumber(QString digits, const NumberFormat& d)
+{
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) {
+        digits.remove(0, 1);
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    qsizetype whole = dot < 0 ? digits.size() : dot;
+    if (whole < d.wholeDigits) {
+        digits.prepend(QString(d.wholeDigits - whole, QLatin1Char('0')));
+        whole = d.wholeDigits;
+    }
+    if (d.grouped) {
+        for (qsizetype at = whole - 3; at > 0; at -= 3) {
+            digits.insert(at, QLatin1Char(','));
+        }
+    }
+    return (negative ? QStringLiteral("-") : QString()) + d.before + digits + d.after;
 }
 
 }  // namespace
@@ -65,8 +128,16 @@
 
 bool isDateFormat(const QString& f)
 {
-    return f.contains(QLatin1Char('y')) || f.contains(QLatin1Char('d')) || f.contains(QLatin1Char('M')) ||
-           f.contains(QLatin1Char('H'));
+    for (const QChar c : f) {
+        // A digit place first means a number, whatever letters its unit has ("0.00 Mg").
+        if (isDigitPlace(c)) {
+            return false;
+        }
+        if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('H')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace dbgrid
@@ -116,7 +187,7 @@
         }
         return QString::number(value, 'g', 15);
     }
-    const FormatDecimals d = formatDecimals(format);
+    const NumberFormat d = parseNumberFormat(format);
     QString text = FloatToFixed(value, d.most);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -131,5 +202,6 @@
         }
         text.truncate(keep);
     }
-    return text;
-}
+    // An infinite value or a NaN has no digits to pad or group.
+    return std::isfinite(value) ? dressNumber(text, d) : text;
+}
